`xml_time_to_utc_seconds` refuses two clock readings that side files may legitimately carry. `24:00:00` is a valid XML way to write the end of a day, and `23:59:60` is how a leap second is written. Such a timestamp is lost although its instant is clear. Please accept both: hour 24 as the start of the next day, provided minutes, seconds and any fraction are zero, and second 60 as the instant that follows it, provided it ends a month in UTC once the zone is applied. Other impossible clock times must still be refused, and times accepted today must keep their values.

The layout expression in `xml_time_to_utc_seconds` takes any two digits for hour, minute and second, so `24:00:00` and `23:59:60` both pass it. They fail one step later. The captured numbers go into a `QTime`, and `time.isValid()` is false for hour 24 and for second 60, so the function returns false. The cause is that `QTime` models a clock that runs from 00:00:00 to 23:59:59, while the text format has two readings just outside that range.

Both readings have a clear meaning. XML's date and time type permits hour 24 when everything after it is zero, and it then means midnight at the start of the following day. Second 60 is the notation for an inserted leap second, and a logger that follows UTC closely may write it. The GPX reader passes the text of an element to this function and the DTS reader joins a date and a time attribute for it, so a refusal here probably costs a fix or a segment its time.

I want to stop using `QTime` as the carrier of the value and keep it only as the check for ordinary times. The date gives midnight through `QDateTime(date, QTime(0, 0), Qt::UTC)`, and the clock reading is added as a count of seconds. Hour 24 then contributes 86400 and second 60 contributes one more than second 59, so month and year ends need no special handling. The alternative is to rewrite the odd readings into ordinary ones and bump the `QDate`, but that needs a separate adjustment for each case and arrives at the same sum.

For hour 24 the fraction matters. The expression currently matches a fraction without capturing it, which is right as long as it is simply dropped. However, `24:00:00.5` is not a valid time, whereas `24:00:00.000` is, and many writers always emit milliseconds. So the digits of the fraction have to be captured, and hour 24 is accepted only if all of them are zeros. A missing fraction is an empty string and passes the same comparison. For every other hour the fraction is still dropped, including after second 60.

Capturing the fraction makes it group 7, which moves the zone's sign, hours and minutes to groups 8, 9 and 10. Each use of those groups has to move with it: the `capturedLength` test, the two conversions and the comparison with `+`. This is the easiest place to make a mistake, because a stale index would compile and quietly misread the zone.

Second 60 should not be accepted everywhere, because `10:15:60` is far more likely to be a damaged value than a leap second. Leap seconds are inserted at the end of a UTC month, so the instant right after one must be midnight UTC on the first day of a month. That can only be judged once the offset has been applied, since the text may be in local time. I therefore carry a flag from the clock check and test the finished `secs` after the zone block. I do not want a table of the leap seconds that really occurred, because it would need updating.

Take `2024-06-01T24:00:00Z`. Today the `QTime` is invalid and the function returns false. With the new arithmetic, midnight of that date is 1717200000, adding 86400 gives 1717286400, and this is also the value of `2024-06-02T00:00:00Z`. `2024-06-01T24:00:01Z` is still refused, because its second is not zero.

Now take `2016-12-31T23:59:60Z`, which is also refused at present. It becomes 1483228800, the same value as `2017-01-01T00:00:00Z`. This is the usual convention for a count of seconds that has no room for leap seconds, so the leap second shares its number with the second after it and times never run backwards. `2017-01-01T00:59:60+01:00` names the same instant and gives the same number, whereas `2016-12-31T23:59:60+01:00` comes out at 23:00:00 UTC and is refused.

Ordinary times keep their values, because midnight plus hours, minutes and seconds is the same sum that `QDateTime` produced from the `QTime`. The validity check for them is still Qt's own, through the static `QTime::isValid`, with 59 standing in only when the second is 60. The limits on the offset and the 32-bit range check stay as they are, and the range check runs on the final value, so a day carried past the end of the range is refused there.

Tests should pin hour 24 with no fraction, with a zero fraction and with a non-zero one, as well as with a non-zero minute. They should also cover hour 24 on the last day of a year, second 60 in UTC and under an offset, and second 60 in the middle of a day and at the end of a day that does not close a month. One ordinary time with both a fraction and a negative offset is worth including, since it would expose a wrong group number.

@@ -8,6 +8,44 @@
 #include <QRegularExpression>
 
 #include <limits>
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The time of day in an XML date and time.
+struct ClockTime
+{
+    int seconds = 0;   // since the start of the day written; a whole day for 24:00:00
+    bool leap = false; // second 60: counted as the first second of the next minute
+};
+
+// Takes hour, minute, second and fraction from groups 4 to 7 of a matched date and time; false
+// when they are no time of day.
+bool read_clock_time(const QRegularExpressionMatch &m, ClockTime *clock)
+{
+    const int hour = m.captured(4).toInt();
+    const int minute = m.captured(5).toInt();
+    const int second = m.captured(6).toInt();
+    if (hour == 24) {
+        // The end of the day, that is the start of the next one: all that follows must be zero.
+        const QString fraction = m.captured(7);
+        clock->seconds = kSecondsPerDay;
+        return minute == 0 && second == 0 && fraction.count(QLatin1Char('0')) == fraction.size();
+    }
+    clock->leap = second == 60;
+    clock->seconds = hour * 3600 + minute * 60 + second;
+    return QTime::isValid(hour, minute, clock->leap ? 59 : second);
+}
+
+// Whether the instant is midnight UTC on the first day of a month.
+bool starts_utc_month(qint64 secs)
+{
+    const QDateTime instant = QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
+    return instant.date().day() == 1 && instant.time() == QTime(0, 0);
+}
+
+} // namespace
 
 SideXmlStream::SideXmlStream(QIODevice &device)
 {
@@ -131,7 +169,7 @@
 bool xml_time_to_utc_seconds(const QString &text, int32_t *seconds)
 {
     static const QRegularExpression layout(
-        QStringLiteral("^\\s*([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.[0-9]+)?"
+        QStringLiteral("^\\s*([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]+))?"
                        "(?:Z|([-+])([0-9]{2}):([0-9]{2}))?\\s*$"));
     if (text.size() > kMaxSideXmlTextChars)
         return false;
@@ -139,19 +177,23 @@
     if (!m.hasMatch())
         return false;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!date.isValid() || !time.isValid())
-        return false;
-    qint64 secs = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
-    if (m.capturedLength(7) > 0) {
-        const int hours = m.captured(8).toInt();
-        const int minutes = m.captured(9).toInt();
+    ClockTime clock;
+    if (!date.isValid() || !read_clock_time(m, &clock))
+        return false;
+    qint64 secs = QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch() + clock.seconds;
+    if (m.capturedLength(8) > 0) {
+        const int hours = m.captured(9).toInt();
+        const int minutes = m.captured(10).toInt();
         if (hours > 14 || minutes > 59)
             return false;
         // The text names local time at that offset: UTC is that time minus the offset.
         const int offset = hours * 3600 + minutes * 60;
-        secs += m.captured(7) == QLatin1String("+") ? -offset : offset;
-    }
+        secs += m.captured(8) == QLatin1String("+") ? -offset : offset;
+    }
+    // A leap second ends a month in UTC, whatever the zone of the text; elsewhere a second 60
+    // is a damaged time.
+    if (clock.leap && !starts_utc_month(secs))
+        return false;
     if (secs < std::numeric_limits<int32_t>::min() || secs > std::numeric_limits<int32_t>::max())
         return false;
     *seconds = int32_t(secs);
